The visibility filter compares every character of a token with a single background, the fill under the token's centre. A token that spans two fills, or a fill and bare page, is therefore misjudged: a white minus on a dark box beside dark digits is trimmed, which changes the amount, while a hidden end character stays. Judge each character against the fill it stands on, ignoring fills much thinner than the character, and fall back on the token's background where there is none. Don't judge contrast over a fill of unknown luminance. Drop a token whose characters are each hidden on known fills.

The contrast stage picks one background per token. It takes the centre of `token.r`, walks `context.fills` from the last fill to the first, and copies the luminance of the first fill that contains that centre into `background`. If no fill contains the centre, `background` stays 1.0 and `onFill` stays false. The loop over the attributes then subtracts this one value from the luminance of every character that has a full colour. The value is right only when the whole token stands on one paint.

That assumption fails when a token crosses the edge of a fill. A shaded box may hold only the sign of an amount, or a column's shading may end in the middle of a number. The characters are then drawn on different paints, but the code measures all of them against the paint in the middle. The result is wrong in both directions: readable characters at an end are cut, and unreadable ones are kept.

Take the token "-45.00" with a white minus on a black fill and black digits on the bare page, where the token's centre lies outside the fill. Today `background` is 1.0 and the minus has a luminance of about 1.0, so the difference is about 0, which is under `minContrast`. The digits differ by 1.0 and are visible. `first` becomes 1 and `last` becomes 5, so the minus goes to the discarded list as "zero-contrast-trim" and the token reads "45.00". A reader sees a negative amount and the program gets a positive one.

With a backdrop for each character, the minus is compared with the 0.0 of its own fill. The difference is about 1.0, so it is visible. The digits have no fill of their own, fall back on the token's 1.0, and remain visible. `first` is 0 and `last` is 5, so the token goes back whole.

The opposite case is the same token in black, with a black fill under the final zero only. Today that zero differs from 1.0 by 1.0 and stays, although nobody can see it. Compared with its own fill it differs by 0.0, so `last` becomes 4, the zero is recorded as trimmed, and the token reads "-45.0". That is what the page shows, and it is what this filter is for.

I considered splitting a token at the edges of the fills and running the existing test on each piece. The function returns at most one `TokenState`, though, so the pieces would have to be joined again afterwards. The `visible` decision is already made per code unit, so the only thing that needs to vary is the value it is compared with. `PageText::characterBounds` already gives the box for a unit, so the lookup fits inside the existing loop.

The fallback needs care. For a character that no fill carries, I could use 1.0, the bare page. But a box drawn a little too narrow, or an image next to a fill, would then cost white text its last characters, because the fills do not describe images. Such a character therefore keeps the token's backdrop, exactly as now. Only characters with a fill of their own can get a different verdict, which keeps the change in results small.

Not every fill that contains a character's centre is what the character stands on. Table rules and strike lines can be painted as thin filled rectangles, and a black rule crossing a black "1" would make that digit look hidden. So a fill counts for a character only if it is at least half as wide and half as high as the character's box. The search then goes on to the fill beneath, if there is one. The centre test for the token has no such condition, and I leave it that way, since it only supplies the fallback. A struck-out word over a wide white fill gains from this, because its characters are now compared with the white.

A fill may have no luminance. When such a fill lies under the token's centre, the function returns the token with only its sign cuts, and I keep that. When it lies under a single character, contrast cannot be judged for that character either, so the character counts as visible unless its alpha is below `minAlpha`. Guessing a value there would risk deleting readable text, which is worse than keeping something hidden. Characters without a full colour are still judged by alpha alone.

The rule for a wholly invisible token also has to change. Today it is dropped only if `onFill` is set, which refers to the centre. If the centre falls in a gap between two black fills and each black character stands on one of them, the new comparison finds nothing visible, yet the token would be kept whole because the centre is on no fill. So the token is also dropped when every character is carried by a fill with a known luminance. If the centre is on a known fill, a wholly invisible token is dropped as before.

That second condition is a flag that starts true and is cleared by any character off a known fill, so an empty attribute list would leave it true. Today a token without units and without a fill under its centre is returned, not dropped. I therefore start the flag from `!attributes.empty()`, so the empty case keeps its present outcome.

Cost deserves a thought, because a page may keep up to 2000 fills and a search per character would walk all of them. I first collect the fills that meet `token.r`, last listed first, and both the centre lookup and the character lookups use that short list. A fill containing the centre always meets the rectangle, so the centre lookup finds the same fill as today. If a character's box lay outside `token.r`, its fill could be missed, and it would simply fall back on the token's backdrop.

Nothing changes in the interface. `PDFTextLayerExtractor.cpp` calls `filterTokenVisibility` with the same arguments and gets the same reason strings. Tokens that lie on one ordinary fill, or on none, get the verdict they get now, because every character then resolves to the same luminance as the centre. The comment at the top of the file says that characters are compared with the fill under the token's centre, so it has to describe the new rule.

Tests should pin down the white minus on a dark box that survives, and the dark last digit on a dark box that is trimmed with one "zero-contrast-trim" entry. They should also cover a thin rule through a character that leaves it in place, a fill of unknown luminance under one end character that keeps it, and a token over two dark fills with a gap at its centre that is dropped as "zero-contrast". A white token on a dark fill slightly narrower than itself should come back whole, since that fixes the choice of fallback.

@@ -2,13 +2,16 @@
  * Takes characters a reader would not see off a token from the page's text layer, or drops the
  * token. signRuns reduces the page's invisible runs to signs that may be cut;
  * filterTokenVisibility then takes one token through two stages, first cutting those signs from
- * its ends, then comparing the colour of each remaining character with the fill under the token's
- * centre. Location, length, word, selection and rectangle of a TokenState describe one span of the
- * page text, so a cut has to update them together. The caller's list collects the removed glyphs.
+ * its ends, then comparing the colour of each remaining character with the fill that carries it,
+ * or, where none does, with the fill under the token's centre. Location, length, word, selection
+ * and rectangle of a TokenState describe one span of the page text, so a cut has to update them
+ * together. The caller's list collects the removed glyphs.
  */
 #include "ingest/TextVisibilityFilter.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ingest/Utf16.h"
 #include "platform/text/SpaceTrim.h"
@@ -42,6 +45,54 @@
         token.selection = *s;
         token.r = s->bounds();
     }
+}
+
+// The paint a character is compared with: the bare page unless a fill is found. The luminance is
+// absent when the fill does not tell it.
+struct Backdrop {
+    std::optional<double> luminance = 1.0;
+    bool onFill = false;
+};
+
+// Rectangles that only touch meet as well.
+bool meets(const pdf::Rect& a, const pdf::Rect& b) {
+    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() &&
+           b.minY() <= a.maxY();
+}
+
+// The fills that meet the rectangle, the last listed first, so the first one that fits a search
+// is the one painted last.
+std::vector<const BackgroundFill*> fillsMeeting(const std::vector<BackgroundFill>& fills,
+                                                const pdf::Rect& rect) {
+    std::vector<const BackgroundFill*> out;
+    for (auto it = fills.rbegin(); it != fills.rend(); ++it) {
+        if (meets(it->rect, rect))
+            out.push_back(&*it);
+    }
+    return out;
+}
+
+// The fill that carries the character of one code unit; nothing when no fill does or the unit
+// belongs to no character.
+std::optional<Backdrop> characterBackdrop(const pdf::PageText& page, int index,
+                                          const std::vector<const BackgroundFill*>& fills) {
+    if (fills.empty())
+        return std::nullopt;
+    const auto bounds = page.characterBounds(index);
+    if (!bounds)
+        return std::nullopt;
+    const pdf::Rect box = bounds->standardized();
+    const pdf::Point centre{box.midX(), box.midY()};
+    for (const BackgroundFill* fill : fills) {
+        if (!fill->rect.contains(centre))
+            continue;
+        // A table rule or a strike line crosses the character but does not carry it.
+        const pdf::Rect area = fill->rect.standardized();
+        if (area.width < box.width * 0.5 || area.height < box.height * 0.5)
+            continue;
+        return Backdrop{fill->luminance, true};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,21 +167,20 @@
     }
 
     const pdf::Point centre{token.r.midX(), token.r.midY()};
-    double background = 1.0;
-    bool onFill = false;
-    // Goes from the last fill to the first, so the last listed one containing the centre decides.
-    // With none, the background stays 1.0.
-    for (auto it = context.fills->rbegin(); it != context.fills->rend(); ++it) {
-        if (!it->rect.contains(centre))
+    const std::vector<const BackgroundFill*> fills = fillsMeeting(*context.fills, token.r);
+    // Serves the characters that no fill of their own carries. The last listed fill containing the
+    // centre decides; with none, the luminance stays 1.0.
+    Backdrop tokenBackdrop;
+    for (const BackgroundFill* fill : fills) {
+        if (!fill->rect.contains(centre))
             continue;
         // Without a luminance contrast cannot be judged, so the token goes back with only its sign
         // cuts.
-        if (!it->luminance) {
+        if (!fill->luminance) {
             token.cachedAttr.reset();
             return token;
         }
-        background = *it->luminance;
-        onFill = true;
+        tokenBackdrop = Backdrop{fill->luminance, true};
         break;
     }
     PDFPageSpace::Attributes attributes = token.selection.attributes();
@@ -141,16 +191,24 @@
     }
     std::vector<bool> visible(attributes.size(), true);
     int first = -1, last = -1;
+    // Whether every character has a fill of known luminance behind it; false for no characters.
+    bool allOnFill = !attributes.empty();
     for (std::size_t k = 0; k < attributes.size(); ++k) {
         const auto& a = attributes[k];
+        const Backdrop backdrop =
+            characterBackdrop(page, token.location + static_cast<int>(k), fills)
+                .value_or(tokenBackdrop);
+        if (!backdrop.onFill || !backdrop.luminance)
+            allOnFill = false;
         if (a && a->red && a->green && a->blue) {
             // A luminance of 0.95 on the default 1.0 differs by 0.05, under minContrast, and
-            // counts as invisible. Characters without a full colour are judged by alpha alone.
+            // counts as invisible. Characters without a full colour, or on a fill of unknown
+            // luminance, are judged by alpha alone.
             if (a->alpha < minAlpha)
                 visible[k] = false;
-            else
+            else if (backdrop.luminance)
                 visible[k] = std::fabs(PDFPageScanner::luminance(*a->red, *a->green, *a->blue) -
-                                       background) >= minContrast;
+                                       *backdrop.luminance) >= minContrast;
         } else if (a && a->alpha < minAlpha) {
             visible[k] = false;
         }
@@ -161,8 +219,9 @@
         }
     }
     if (first < 0) {
-        // A wholly invisible token is dropped only on a known fill; elsewhere it is kept whole.
-        if (!onFill) {
+        // A wholly invisible token is dropped only on a known fill, under its centre or under each
+        // of its characters; elsewhere it is kept whole.
+        if (!tokenBackdrop.onFill && !allOnFill) {
             token.cachedAttr = std::move(attributes);
             return token;
         }
